Dragging on the XY pad always changes rate and amount together, because a hand rarely moves in a perfectly straight line. A user who wants to sweep only one of them cannot do so on the pad. Holding Shift during a drag should keep the puck level with, or directly above or below, the point where the press landed, whichever direction the pointer has travelled further. Drags without Shift must behave as they do today.

Today mouseDrag hands e.getPosition() straight to updateFromMouse, just as the press does. Both pointer coordinates therefore reach the puck on every drag event, and each drag reports both values through onChange. The editor feeds the pad from rateKnob and amountKnob, so the horizontal axis is rate and the vertical axis is amount. A horizontal sweep that wobbles by a few pixels also changes the amount, and a host recording the gesture probably records that wobble too.

Shift is a familiar modifier for constraining a drag, and the MouseEvent already carries everything the lock needs: the modifier state, the current position and the position of the press. That lets me settle the matter with a small function in this source file that turns the event into the point the puck should go to. The alternative is to remember a locked axis in a member, but that needs a new declaration in the class and a rule for resetting it on release. Comparing with the previous drag event would also need stored state, and the direction between two neighbouring events is too noisy to choose an axis from.

The function returns the plain position when Shift is up. Otherwise it compares the absolute horizontal and vertical travel since the press, and replaces the coordinate that travelled less with the one from the press. For a press at (66, 100) and a drag to (120, 103), updateFromMouse receives (120, 103) today, with or without Shift. With the lock and Shift held, the travel is 54 across and 3 down, so it receives (120, 100) and the amount stays where the press put it. A drag from the same press to (60, 40) travels 6 across and 60 up, so it gives (66, 40) instead of (60, 40).

Equal travel has to go to one side, and I give it to the horizontal axis; with no travel at all, both choices yield the press point. Because the axis is worked out afresh for each event, the user can change direction during a drag and the puck follows the longer one. Pressing or releasing Shift during the gesture takes effect at the next drag event. The press itself needs no lock, since it defines the point the lock refers to, so mouseDown stays as it is, and onDragStart still comes before the first report.

A test should send drags with Shift set and a press position that differs from the current one, once mostly horizontal, once mostly vertical and once with equal travel, and check both reported values each time. It should also repeat one of those drags without Shift and expect the free position. The class comment says that every drag moves the puck to the pointer, which will hold for only one axis while Shift is down, so that sentence deserves a follow-up in the header.

@@ -1,4 +1,30 @@
 #include "GlitchXYPad.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** Where a drag puts the puck: at the pointer or, while Shift is held, at the pointer's
+        position along the axis it has travelled further on, level with the press on the other.
+    */
+    juce::Point<int> getDragTarget (const juce::MouseEvent& e)
+    {
+        const auto position = e.getPosition();
+
+        if (! e.mods.isShiftDown())
+            return position;
+
+        // Measured from the press rather than from the last event, so a wobble of the hand
+        // does not flip the axis once the drag has a clear direction.
+        const auto press = e.getMouseDownPosition();
+        const auto travel = position - press;
+
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            return { position.x, press.y };
+
+        return { press.x, position.y };
+    }
+}
 
 GlitchXYPad::GlitchXYPad()
 {
@@ -53,7 +79,8 @@
 
 void GlitchXYPad::mouseDrag (const juce::MouseEvent& e)
 {
-    updateFromMouse (e.getPosition());
+    // Shift locks the drag to one axis, so one value can be swept without disturbing the other.
+    updateFromMouse (getDragTarget (e));
 }
 
 void GlitchXYPad::mouseUp (const juce::MouseEvent&)
